The end-to-end tests of torvex search compare its answers across thread counts only for --count. The two answers that carry positions, the first position of a string and the --all listing, are checked on one thread only. Strings read with --patterns are checked only for their counts, also on one thread. Please check first positions, a longer --all listing and the --patterns run against a plain scan with 1, 2, 3 and 8 threads. Also search for strings that begin in one checksum block and end in the next, where a split search is most likely to go wrong. The program itself stays as it is.

The thread check in the search test runs the strings with --count and compares the output with counts. That covers totals, but a total is the most forgiving answer a divided search can give. Two threads can find the right number of matches while the program reports the wrong one as first, or prints the positions in the wrong order. RunTorvexCommand sets TORVEX_THREADS=1 unless the caller's setup or a --threads option says otherwise, so a search that names no thread count says nothing about several threads.

The position answers are the ones that depend on how partial results are combined. For a first position, the program has to take the lowest match over all parts, whichever thread finishes first. For --all with --limit, it has to keep the lowest positions in ascending order. I infer this from what the options promise, because I have not checked how the search divides its work. The tests should therefore pin down the output and assume nothing about the division.

The expected text should come from a plain scan of the digit string, as the listing of 11 already does with its own loop over pi.find. That loop only serves one string and a limit of 4, and it has no stop for a string that runs out of matches. I prefer two small functions beside the counting one: PlainFirst gives the line of a search without options, and PlainList gives the lines of a limited listing. PlainList ends at the limit or at the last match, whichever comes first. Comparing each run with the one-thread output instead would be shorter, but a mistake common to all thread counts would then pass.

Take the digits of pi and the string 11. The present loop builds lines for positions 94, 153, 154 and 174, and PlainList(pi, "11", 4) builds the same four lines. Positions 153 and 154 overlap, because the digits there are 111, so moving on by one digit after each match matters in the helper as well. The listing with a limit of 4 ends within the first two hundred of the 20000 digits, where a second thread hardly matters. For the thread runs I therefore use a limit of 100, which reaches much further into the result.

The run with strings from a file builds 2000 strings from 1000 to 14993 and compares only their counts. A string that is absent appears there as occurring 0 times. Without --count, the same string has to give a line such as "0000000 not found in the first 20000 digits", which PlainFirst produces when find returns npos. With 20000 digits, most of the 4-digit strings should be present and most of the 5-digit ones absent, so one run mixes both kinds of line and also checks that they keep the order of the file. I repeat both the first positions and the counts for each thread count.

The stored result with checksums needs its own case. Its digits are 300000, and a block of 8000 elements holds 144000 digits, so blocks meet after digits 144000 and 288000. A ten-digit string taken five digits before such an edge has half its digits on each side. If blocks are read and searched separately, this is the match that is most easily lost or counted twice.

These digits contain long runs of 0 and 9, so the string at an edge may also occur earlier. In that case the first position alone would not show that the match at the edge is found. I therefore also check the count, which includes that match wherever the first one lies. Each edge string gets a command of its own, since the two could be equal and I do not want the test to rest on how repeated strings are treated.

Nothing else has to change. The existing checks keep their expectations, and listed keeps its value although PlainList now builds it. The cost is some further short runs of the binary for each thread count. The thread count goes into the failure message of each comparison of output, so a wrong answer that depends on it can be recognised at once.

@@ -26,6 +26,21 @@
   int64_t n = 0;
   for (size_t i = digits.find(s); i != std::string::npos; i = digits.find(s, i + 1)) n++;
   return n;
+}
+
+// The line search gives for s without options, by a plain scan.
+std::string PlainFirst(const std::string& digits, const std::string& s) {
+  const size_t i = digits.find(s);
+  if (i == std::string::npos) return s + " not found in the first " + std::to_string(digits.size()) + " digits\n";
+  return s + " at position " + std::to_string(i + 1) + "\n";
+}
+
+// The lines search gives for s with --all --limit limit, by a plain scan.
+std::string PlainList(const std::string& digits, const std::string& s, int limit) {
+  std::string lines;
+  for (size_t i = digits.find(s); i != std::string::npos && limit > 0; i = digits.find(s, i + 1), limit--)
+    lines += s + " at position " + std::to_string(i + 1) + "\n";
+  return lines;
 }
 
 // 20000 digits of pi computed by the binary, once compressed (folder c) and
@@ -59,9 +74,7 @@
                        "999999 occurs 1 time" + within + last + " occurs 1 time" + within +
                        "0000000 occurs 0 times" + within + "11 occurs " + std::to_string(PlainCount(pi, "11")) +
                        " times" + within;
-  std::string listed;
-  for (size_t i = pi.find("11"), k = 0; k < 4; i = pi.find("11", i + 1), k++)
-    listed += "11 at position " + std::to_string(i + 1) + "\n";
+  const std::string listed = PlainList(pi, "11", 4);
   for (const std::string& in : {std::string(""), std::string(" --in Pi"), " --in " + text_->File("pi.txt")}) {
     SCOPED_TRACE(in);
     CommandResult c = Torvex(*compressed_, "search " + strings + in);
@@ -80,6 +93,10 @@
               counts)
         << threads;
     EXPECT_EQ(Torvex(*compressed_, "search " + strings + " --count --threads " + threads).out, counts) << threads;
+    EXPECT_EQ(Torvex(*compressed_, "search " + strings + " --threads " + threads).out, first) << threads;
+    EXPECT_EQ(Torvex(*compressed_, std::string("search 11 --all --limit 100 --threads ") + threads).out,
+              PlainList(pi, "11", 100))
+        << threads;
   }
 
   CommandResult c = Torvex(*compressed_, "search 999999 0000000 11 --all --limit 2 --json");
@@ -97,17 +114,26 @@
 
 TEST_F(DigitsCommands, ManyStringsFromAFileInOnePass) {
   const std::string pi = ReferencePiDigits(20000);
-  std::string file, expected;
+  std::string file, expected, first;
   for (int i = 0; i < 2000; i++) {
     const std::string s = std::to_string(1000 + 7 * i);  // 4 and 5 digits
     file += s + (i % 100 == 0 ? "\r\n\n" : "\n");          // line ends of any kind, blank lines
     expected += s + " occurs " + std::to_string(PlainCount(pi, s)) + (PlainCount(pi, s) == 1 ? " time" : " times") +
                 " in the first 20000 digits\n";
+    first += PlainFirst(pi, s);
   }
   compressed_->Write("strings.txt", file);
   CommandResult c = Torvex(*compressed_, "search --patterns strings.txt --count");
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, expected);
+  // Strings found and not found, in the order of the file, on any thread count.
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    c = Torvex(*compressed_, std::string("search --patterns strings.txt --threads ") + threads);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, first) << threads;
+    c = Torvex(*compressed_, std::string("search --patterns strings.txt --count --threads ") + threads);
+    EXPECT_EQ(c.out, expected) << threads;
+  }
 }
 
 TEST_F(DigitsCommands, StatsAreTheSameFromEitherResultAndAgreeWithAPlainCount) {
@@ -240,6 +266,19 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(c.out.starts_with(found)) << c.out;
   }
+  // Strings that begin in one checksum block (144000 digits) and end in the
+  // next; the count includes that place even when the string occurs earlier.
+  for (size_t edge : {size_t(144000), size_t(288000)}) {
+    const std::string s = digits.substr(edge - 5, 10);
+    const std::string times = s + " occurs " + std::to_string(PlainCount(digits, s)) + " time";
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      CommandResult c = Torvex(folder, "search " + s + " --threads " + threads);
+      EXPECT_EQ(c.status, 0) << c.err;
+      EXPECT_EQ(c.out, PlainFirst(digits, s)) << threads;
+      c = Torvex(folder, "search " + s + " --count --threads " + threads);
+      EXPECT_TRUE(c.out.starts_with(times)) << threads << ": " << c.out;
+    }
+  }
   EXPECT_EQ(Torvex(folder, "compare Pi pi.txt").status, 0);
 
   const std::string original = folder.Read("Pi-00");
